The test slots for the lookup history cover its parsing, its limit per player, the comparison text and the chart. None of them covers recordSnapshot, which writes a lookup to the history file and reports the earlier one. A fault there could lose a player's saved lookups without any test failing.

Please cover recording against a real file: a first lookup, later lookups with a second region in between, a damaged file that is set aside while the history starts afresh, and a file that cannot be saved. The program's own User Data must not be touched.

The history slots declared in TestVehicleStats work on values in memory. history_sinceLastLook, for instance, passes two snapshots straight to sinceLastLookHtml and compares the text. recordSnapshot is the function that ties these pieces to the disk: it takes a path and a snapshot, and returns a HistoryUpdate with the player's snapshots, the earlier one if there is one, and a warning. None of the history slots is named for that step.

That is the step where a mistake costs the most. A wrong comparison text is corrected by the next build, whereas a history file that is overwritten or reset for no reason is gone. The header of the history functions makes definite promises here: a damaged file is kept as the file name plus ".bad", replacing an older one, the history then starts afresh, and the warning says so. Those promises are precise enough to test without knowing how the function works inside.

The obvious alternative is to chain parseStatsHistory, appendSnapshot and statsHistoryBytes in a test and call that the recording. I reject it, because such a test would check my own chain and not the program's. The order of reading, setting aside and writing is exactly what needs pinning, so the slots have to call recordSnapshot with a real path.

A real path raises the question of where the file lives. TestEnvironment, whose header this file already includes, gives one test a temporary working directory and restores the previous one when it is destroyed. I create one per run of a slot, so each data row starts from an empty folder too. This keeps the claim in the opening comment that the tests share no state, and I add a sentence there about the temporary folders.

Three small helpers are enough. historyPath names stats_history.json in the working directory. record converts a QString to std::filesystem::path through UTF-16, so a temporary folder with letters outside ASCII keeps its name on every platform. keptBytes reads the file back and serialises what was parsed, and it returns empty bytes if the file is not a valid history. Because the path type is now used directly, the file includes <filesystem> itself.

StatsSnapshot has no equality operator, and comparing a dozen fields by hand in each slot would bury the point of the test. I compare the output of statsHistoryBytes instead, so one comparison covers whatever the stored form contains, including the optional rating. I compare the parsed and reserialised content rather than the raw file, because the exact bytes on disk belong to the writing step and are not what these slots should fix.

For a first lookup there are two starting points: no file at all, and a valid file whose list is empty. Both should give no warning, no earlier lookup, exactly one snapshot for the player and the same one in the file. The slot also checks that no ".bad" file appears. Without that check, treating a missing or empty history as a damaged one could slip through in part.

The slot for later lookups uses account 7 in two regions. The first "eu" lookup has 1000 battles, 500 wins and 1000000 damage. A minute later comes one for the same id in "na", then a second "eu" lookup with 1003 battles, 502 wins and 1004000 damage. The "na" lookup must report hasEarlier as false, since samePlayer compares the region as well as the id. The second "eu" lookup must report the first "eu" one, although the "na" entry lies between them.

From those values the comparison text follows directly: 3 new battles with 2 wins, which is 66.67%. I feed update.earlier and the last of update.playerSnapshots to sinceLastLookHtml and look for that part of the text. Today such a text is checked only from snapshots built by hand; with the new slot it also comes from a snapshot that has been through the file. A third "eu" lookup then has to report the second one, with its rating of 4321, which shows that the latest earlier lookup is chosen and not the oldest.

At the end of that slot the file must hold all four snapshots in the order in which they were recorded. This relies on new lookups going to the end of the list, which is what appendSnapshot is declared to do and what recordSnapshot probably uses. If another order were ever chosen deliberately, this comparison would be the one to revisit.

The damaged cases are a cut-off JSON text, a list at the top, an object in place of the list of snapshots, and an entry that has only a time and a region. Before the first lookup I also write a ".bad" file containing "older". Take the body "[]": after the lookup, the ".bad" file must contain "[]" and not "older", the warning must be non-empty, and the history file must hold just the new snapshot. A second lookup then has to run without a warning, find the first one as its earlier lookup, and leave the ".bad" file alone.

I leave an empty file out of these rows. The header does not say whether a file of zero bytes counts as damaged or as absent, and a test should not settle that by accident. For the same reason I check only that a warning exists and do not fix its wording.

For the file that cannot be saved, I need a failure that works on every platform. Permissions are unreliable when tests run as an administrator, and symbolic links are unavailable in the Windows builds. A path below an ordinary file works in both situations, because nothing can be created there. The lookup must still return its own snapshot, report no earlier one and carry a warning, while the ordinary file keeps its content of "x".

The program stays as it is, and QTEST_APPLESS_MAIN can stay too: reading and writing files in a temporary folder needs no application object. The comment above it gives the reason that none is created, so I extend it to mention the history file. The comment on the class also needs a mend, because it describes everything as plain functions over fixture replies, which no longer holds once some slots write to disk.

@@ -4,7 +4,8 @@
  * fixture files, merge the two encyclopedia pages and build account snapshots, so the tests share
  * input but no state and can run in any order. Where a slot has a partner ending in _data, that
  * partner fills the table first and the slot then runs once per row. Dates are fixed UTC moments,
- * which keeps ages and limits independent of the day of the run.
+ * which keeps ages and limits independent of the day of the run. The slots named historyFile_ write
+ * a real history file, each run in a temporary folder of its own that goes away with it.
  */
 #include "stats/statschart.h"
 #include "stats/statshistory.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -60,10 +62,30 @@
     return s;
 }
 
+// Where the historyFile_ slots keep their history: in the temporary working directory.
+QString historyPath(const TestEnvironment& env)
+{
+    return env.workDir() + QStringLiteral("/stats_history.json");
+}
+
+// Goes through UTF-16, so that a folder name outside ASCII stays the same on every platform.
+HistoryUpdate record(const QString& path, const StatsSnapshot& lookup)
+{
+    return recordSnapshot(std::filesystem::path(path.toStdU16String()), lookup);
+}
+
+// What the history file holds, in the form statsHistoryBytes gives, so that one comparison covers
+// every stored field. Empty when the file is missing or not a valid history.
+QByteArray keptBytes(const QString& path)
+{
+    const StatsHistory kept = parseStatsHistory(readBytes(path));
+    return kept.valid ? statsHistoryBytes(kept.snapshots) : QByteArray();
+}
+
 } // namespace
 
 // The per-vehicle replies, the encyclopedia and its copy, the rows and the lookup history, as
-// plain functions over fixture replies.
+// plain functions over fixture replies, and the recording of lookups in a history file on disk.
 class TestVehicleStats : public QObject
 {
     Q_OBJECT
@@ -83,6 +105,12 @@
     void history_keepsAtMost500PerPlayer();
     void history_sinceLastLook_data();
     void history_sinceLastLook();
+    void historyFile_firstLookup_data();
+    void historyFile_firstLookup();
+    void historyFile_laterLookups();
+    void historyFile_damaged_data();
+    void historyFile_damaged();
+    void historyFile_notSaved();
     void history_chartHasWinRateAndRating();
 };
 
@@ -444,6 +472,117 @@
              expected.isEmpty() ? QString() : expected.arg(when));
 }
 
+void TestVehicleStats::historyFile_firstLookup_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: there is no file yet
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("file without lookups") << QByteArray(R"({"snapshots":[]})");
+}
+
+void TestVehicleStats::historyFile_firstLookup()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString path = historyPath(env);
+    if (!bytes.isEmpty())
+        env.writeFile("stats_history.json", bytes);
+
+    const StatsSnapshot first = snapshot("1", 1000, 500, 1000000);
+    const HistoryUpdate update = record(path, first);
+    QCOMPARE(update.warning, QString());
+    QVERIFY(!update.hasEarlier);
+    QCOMPARE(statsHistoryBytes(update.playerSnapshots), statsHistoryBytes({first}));
+    QCOMPARE(keptBytes(path), statsHistoryBytes({first}));
+    // Neither start is a damaged file, so nothing is set aside.
+    QVERIFY(!QFile::exists(path + ".bad"));
+}
+
+void TestVehicleStats::historyFile_laterLookups()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString path = historyPath(env);
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const StatsSnapshot first = snapshot("7", 1000, 500, 1000000, start);
+    const StatsSnapshot elsewhere = snapshot("7", 50, 20, 9000, start.addSecs(60), "na");
+    StatsSnapshot second = snapshot("7", 1003, 502, 1004000, start.addDays(1));
+    second.globalRating = 4321;
+    const StatsSnapshot third = snapshot("7", 1010, 505, 1010000, start.addDays(2));
+
+    QCOMPARE(record(path, first).warning, QString());
+    // The same account id in another region is another player, who has no earlier lookup.
+    const HistoryUpdate other = record(path, elsewhere);
+    QVERIFY(!other.hasEarlier);
+    QCOMPARE(statsHistoryBytes(other.playerSnapshots), statsHistoryBytes({elsewhere}));
+
+    // The earlier lookup is the player's own, although the other region was looked up since.
+    const HistoryUpdate update = record(path, second);
+    QCOMPARE(update.warning, QString());
+    QVERIFY(update.hasEarlier);
+    QCOMPARE(statsHistoryBytes({update.earlier}), statsHistoryBytes({first}));
+    QCOMPARE(statsHistoryBytes(update.playerSnapshots), statsHistoryBytes({first, second}));
+    // 3 new battles with 2 wins, worked out from a snapshot that has been through the file.
+    const QString text = sinceLastLookHtml(update.earlier, update.playerSnapshots.last());
+    QVERIFY(text.contains(QString("боїв 3, перемог 66.67%")));
+
+    // Of two earlier lookups the latest counts, and its rating comes back with it.
+    const HistoryUpdate last = record(path, third);
+    QVERIFY(last.hasEarlier);
+    QCOMPARE(statsHistoryBytes({last.earlier}), statsHistoryBytes({second}));
+    QCOMPARE(keptBytes(path), statsHistoryBytes({first, elsewhere, second, third}));
+}
+
+void TestVehicleStats::historyFile_damaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut off") << QByteArray("{\"snapshots\":[{");
+    QTest::newRow("list at the top") << QByteArray("[]");
+    QTest::newRow("snapshots not a list") << QByteArray(R"({"snapshots":{}})");
+    QTest::newRow("entry lacking most fields")
+        << QByteArray(R"({"snapshots":[{"time":"2026-03-01T12:00:00Z","region":"eu"}]})");
+}
+
+void TestVehicleStats::historyFile_damaged()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString path = historyPath(env);
+    env.writeFile("stats_history.json", bytes);
+    env.writeFile("stats_history.json.bad", "older");
+
+    const StatsSnapshot first = snapshot("1", 10, 5, 100);
+    const HistoryUpdate update = record(path, first);
+    QVERIFY(!update.warning.isEmpty());
+    QVERIFY(!update.hasEarlier);
+    QCOMPARE(statsHistoryBytes(update.playerSnapshots), statsHistoryBytes({first}));
+    // The damaged bytes are kept in place of the older ones, and the history starts afresh.
+    QCOMPARE(readBytes(path + ".bad"), bytes);
+    QCOMPARE(keptBytes(path), statsHistoryBytes({first}));
+
+    // The next lookup finds a sound file: no warning, and the bytes set aside are left alone.
+    const HistoryUpdate next = record(path, snapshot("1", 12, 6, 130, first.time.addDays(1)));
+    QCOMPARE(next.warning, QString());
+    QVERIFY(next.hasEarlier);
+    QCOMPARE(statsHistoryBytes({next.earlier}), statsHistoryBytes({first}));
+    QCOMPARE(readBytes(path + ".bad"), bytes);
+}
+
+void TestVehicleStats::historyFile_notSaved()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    // Nothing can be created below an ordinary file, whatever the platform or the user's rights.
+    const QString blocker = env.writeFile("blocker", "x");
+    const StatsSnapshot first = snapshot("1", 10, 5, 100);
+    const HistoryUpdate update = record(blocker + "/stats_history.json", first);
+    QVERIFY(!update.warning.isEmpty());
+    QVERIFY(!update.hasEarlier);
+    QCOMPARE(statsHistoryBytes(update.playerSnapshots), statsHistoryBytes({first}));
+    QCOMPARE(readBytes(blocker), QByteArray("x"));
+}
+
 void TestVehicleStats::history_chartHasWinRateAndRating()
 {
     const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -487,7 +626,7 @@
     QVERIFY(historyChartData(snapshots).line2.isEmpty());
 }
 
-// The tested functions need no application object, so none is created. The moc include must follow
-// because the class with Q_OBJECT is defined in a .cpp file.
+// The tested functions need no application object, not even to write the history file, so none is
+// created. The moc include must follow because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestVehicleStats)
 #include "tst_vehiclestats.moc"
